The request bounds tests leave parts of the promise unchecked. A trickling reply passes even if its time-out comes far too early or too late. No test covers a slow reply that finishes in time, or a caller that hangs up while its reply is still trickling in. Please pin those cases down. Also check that a timed-out request gives up its connection, that other peers are served while one request is stuck, and that `Exit` also works during an endless reply. A failed assertion must not leave the test program hanging on a blocked server thread.

The trickle test is the weakest of these tests. It asks for a page from a server that sends one byte a second, waits up to 60000 ms for the answer, and checks that the answer contains the text "http reply timed out". The agent is started with `short_total`, which sets the whole-request bound to 8, and I take that to mean seconds. Nothing in the test ties the answer to that bound.

Two example timings show the gap. If the time-out came after 2 seconds, the present lines would accept it, because only the text is compared. If the setting were ignored and the time-out came after 50 seconds, they would accept that too, since 50 seconds is still inside the 60000 ms wait. In both cases the test named for a deadline would say nothing about it.

I could measure the time with a clock in the test, but the server already is a clock. It waits at least 1000 ms before each byte, so the number of bytes sent never exceeds the number of seconds spent sending. If the server counts its bytes, the test can require at least 3 and at most 20. An early end after 2 seconds leaves about 1 or 2 bytes and fails, while a 50-second request leaves close to 50 and fails too. A bound of 8 gives about 7 or 8 bytes and passes with room on both sides for a loaded machine.

The count says more than elapsed time would. Three or more bytes mean the reply really was trickling when the request ended, so the time-out did not come from a server that had gone silent. It also gives the test an event to wait for: once a byte has been sent, the server has finished reading the request head and the reply is under way.

To count, `trickle` needs somewhere to put the number, but a serve function only gets the descriptor and the `stopping` flag. A global counter would work, but tests in the same program would share it. I prefer to let `trickle` take the counter and return the function that `TestServer` runs. The counter is declared before the server in each test, so it is destroyed after the server has joined its threads.

The same function can take a number of bytes, which gives the missing opposite case. With 3 bytes the reply takes about three seconds and then ends with `shutdown(c, SHUT_WR)`. The head carries no Content-Length, so the end of the connection marks the end of the body. Under the 8-second bound this request should succeed. An agent that cut off every slow reply would pass the present trickle test, but it would fail this one.

For that case I check that an answer came, that all 3 bytes had been sent by then, and that the answer holds neither the time-out text nor the code 0x80040a12, which the agent uses for its http errors. I do not check how the three characters are printed in the answer, because the printed shape of a successful page is not something I can derive here. The count of 3 already shows that the agent did not answer before the body was complete.

The hang-up case also needs care. The deaf test covers a caller that leaves while its request is being written, but nothing covers one that leaves while the reply is being read. The agent may notice the hang-up at once, or may let the reply run to its deadline. I do not want to fix which of the two it does, so the test uses the short bound and requires only that the connection is closed within 20000 ms and that at most 20 bytes were sent.

This test must not start watching the connection too early. `closed_by_agent` reads from the same descriptor that the server thread reads the request from, so it could take the request head away from that thread. Waiting for 2 sent bytes before the caller hangs up rules this out and ensures that the reply is really in progress.

`closed_by_agent` exists twice: here and in `server_util.h`, which declares it with an optional third argument. A call with two integers fits both equally well, so the local copy has to go. The shared one documents the same meaning, namely that the end or a reset is read within the given time, and the calls keep their form.

A request that ends with an error should not keep its connection, since a half-written request or a half-read HTTP/1.0 body leaves nothing to reuse. I therefore check for the close after the time-out in the trickle test and for the second connection in the deaf test. In both I also split the request into `send` and `answer`, so that `expect_served` can run while the request is stuck. That costs no extra agent. In the trickle test the peer itself must then still get 3 for `(+ 1 2)`.

The exit test covers a stuck write and a trickle, but not a body that arrives as fast as it is read. I add a third peer for that. Its request goes out last, after the deaf server has its connection and the first trickled byte is out. An endless body probably runs into a size bound quickly, so starting it earlier would risk that it is already over when `Exit` arrives. The limit of 15000 ms for the agent's end stays.

More blocking senders make a weakness in `~TestServer` matter more. It joins its threads before it closes the connections. A thread blocked in `send` does not look at `stopping`, so if an assertion fails while the agent is alive and not reading, the join never returns. Calling `shutdown` on each connection first makes the blocked `send` fail, and the thread returns. The descriptors are still closed only after the joins, so none is reused while a thread holds it.

I considered tightening the time-out in the deaf test in the same way, but I leave it at 90000 ms. That agent runs with its default bounds, whose values I would have to guess, and a server that reads nothing offers no count to judge by. What the tests should pin down is therefore this: a trickling reply ends near its short bound, a finished one is not cut off, connections are released, and others are served in the meantime.

@@ -1,6 +1,7 @@
 // What an "http" request of a peer may hold is bounded: its write and its whole reply in time,
 // the bytes of its pending replies in memory, and `Exit` ends the agent while such requests are
-// pending.
+// pending. A reply that ends within its time is not cut short, a request past its time gives up
+// its connection, and other peers are served meanwhile.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
         close(fd);
         t.join();
         std::lock_guard<std::mutex> g(m);
+        // A thread blocked in a send that the agent does not read ends with its connection.
+        for (int c : conns)
+            shutdown(c, SHUT_RDWR);
         for (auto& th : threads)
             th.join();
         for (int c : conns)
@@ -63,32 +67,26 @@
     }
 };
 
-// Waits up to ms for the agent to close its end of fd.
-bool closed_by_agent(int fd, int ms) {
-    return wait_until(
-        [&] {
-            char buf[65536];
-            ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        },
-        ms);
-}
-
 // Reads nothing, ever.
 void deaf(int, std::atomic<bool>& stopping) {
     wait_until([&] { return stopping.load(); }, 600000);
 }
 
-// Answers with a head and then one byte a second, without end.
-void trickle(int c, std::atomic<bool>& stopping) {
-    std::string req;
-    read_fd_until(c, &req, "\r\n\r\n", 5000);
-    const char head[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
-    if (send(c, head, sizeof head - 1, MSG_NOSIGNAL) < 0) return;
-    for (int i = 0; !stopping; i++) {
-        if (wait_until([&] { return stopping.load(); }, 1000)) return;
-        if (send(c, "x", 1, MSG_NOSIGNAL) < 0) return;
-    }
+// Answers with a head and then one byte a second, each counted in sent: count bytes and the end
+// of the reply, or without end when count is negative. sent must outlive the server.
+std::function<void(int, std::atomic<bool>&)> trickle(std::atomic<int>& sent, int count = -1) {
+    return [&sent, count](int c, std::atomic<bool>& stopping) {
+        std::string req;
+        read_fd_until(c, &req, "\r\n\r\n", 5000);
+        const char head[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+        if (send(c, head, sizeof head - 1, MSG_NOSIGNAL) < 0) return;
+        for (int i = 0; !stopping && (count < 0 || i < count); i++) {
+            if (wait_until([&] { return stopping.load(); }, 1000)) return;
+            if (send(c, "x", 1, MSG_NOSIGNAL) < 0) return;
+            sent++;
+        }
+        shutdown(c, SHUT_WR);
+    };
 }
 
 // Answers with an endless body as fast as it is read.
@@ -139,23 +137,39 @@
     LineClient peer(agent.port);
     ASSERT_GE(peer.fd, 0);
     peer.ask("(define s (OpenSession))");
-    std::string r = peer.ask(session_cmd(server.port, big), 90000);
+    peer.send(session_cmd(server.port, big) + "\n");
+    ASSERT_TRUE(wait_until([&] { return server.accepted >= 2; }, 20000));
+    // Others are served while the write is stuck.
+    agent.expect_served();
+    std::string r = peer.answer(90000);
     EXPECT_TRUE(has(r, "\"http reply timed out\"")) << r.substr(0, 300);
-    agent.expect_served();
-    agent.end();
-}
-
-// A server that sends a byte a second keeps its request no longer than the whole-request bound.
+    EXPECT_TRUE(closed_by_agent(server.conn(1), 20000));
+    agent.expect_served();
+    agent.end();
+}
+
+// A server that sends a byte a second keeps its request no longer than the whole-request bound:
+// the connection is closed then, others are served meanwhile, and the peer itself goes on.
 TEST(RequestBounds, ATricklingReplyEndsAtItsDeadline) {
     SharedAgent agent("request_trickle", 0, {}, 0, short_total);
     ASSERT_GT(agent.port, 0);
-    TestServer server(trickle);
-    ASSERT_GE(server.fd, 0);
-    LineClient peer(agent.port);
-    ASSERT_GE(peer.fd, 0);
-    peer.ask("(define s (OpenSession))");
-    std::string r = peer.ask(session_cmd(server.port), 60000);
+    std::atomic<int> sent{0};
+    TestServer server(trickle(sent));
+    ASSERT_GE(server.fd, 0);
+    LineClient peer(agent.port);
+    ASSERT_GE(peer.fd, 0);
+    peer.ask("(define s (OpenSession))");
+    peer.send(session_cmd(server.port) + "\n");
+    ASSERT_TRUE(wait_until([&] { return sent >= 1; }, 20000));
+    agent.expect_served();
+    std::string r = peer.answer(60000);
+    // A byte takes a second at least, so their number tells how long the reply was read.
+    const int bytes = sent;
     EXPECT_TRUE(has(r, "\"http reply timed out\"")) << r;
+    EXPECT_GE(bytes, 3);
+    EXPECT_LE(bytes, 20);
+    EXPECT_TRUE(closed_by_agent(server.conn(0), 20000));
+    EXPECT_EQ(reply_int(peer.ask("(+ 1 2)")), 3);
     agent.expect_served();
     agent.end();
 }
@@ -188,23 +202,71 @@
     agent.end();
 }
 
-// Exit through the privileged port while unprivileged peers' requests are stuck writing and
-// trickling: the agent ends within a few seconds.
+// Three bytes in three seconds end well within the 8 seconds of short_total: the reply is read
+// to its end and is no error.
+TEST(RequestBounds, ASlowReplyWithinItsDeadlineIsNotCutShort) {
+    SharedAgent agent("request_slow", 0, {}, 0, short_total);
+    ASSERT_GT(agent.port, 0);
+    std::atomic<int> sent{0};
+    TestServer server(trickle(sent, 3));
+    ASSERT_GE(server.fd, 0);
+    LineClient peer(agent.port);
+    ASSERT_GE(peer.fd, 0);
+    peer.ask("(define s (OpenSession))");
+    std::string r = peer.ask(session_cmd(server.port), 60000);
+    EXPECT_FALSE(r.empty());
+    EXPECT_EQ(sent.load(), 3);
+    EXPECT_FALSE(has(r, "http reply timed out")) << r;
+    EXPECT_FALSE(has(r, "0x80040a12")) << r;
+    agent.expect_served();
+    agent.end();
+}
+
+// A caller that hangs up amid a trickling reply: the connection to the server is closed, by the
+// deadline of the request at the latest.
+TEST(RequestBounds, AHungUpCallerGivesUpItsTricklingReply) {
+    SharedAgent agent("request_gone", 0, {}, 0, short_total);
+    ASSERT_GT(agent.port, 0);
+    std::atomic<int> sent{0};
+    TestServer server(trickle(sent));
+    ASSERT_GE(server.fd, 0);
+    {
+        LineClient gone(agent.port);
+        ASSERT_GE(gone.fd, 0);
+        gone.ask("(define s (OpenSession))");
+        gone.send(session_cmd(server.port) + "\n");
+        // The server has read the request by then: only closed_by_agent reads from here on.
+        ASSERT_TRUE(wait_until([&] { return sent >= 2; }, 20000));
+    }
+    EXPECT_TRUE(closed_by_agent(server.conn(0), 20000));
+    EXPECT_LE(sent.load(), 20);
+    agent.expect_served();
+    agent.end();
+}
+
+// Exit through the privileged port while unprivileged peers' requests are stuck writing,
+// trickling and reading an endless body: the agent ends within a few seconds.
 TEST(RequestBounds, ExitEndsPendingRequests) {
     SharedAgent agent("request_exit");
     ASSERT_GT(agent.port, 0);
-    TestServer deaf_server(deaf, 4096), slow_server(trickle);
+    std::atomic<int> sent{0};
+    TestServer deaf_server(deaf, 4096), slow_server(trickle(sent)), endless_server(endless);
     ASSERT_GE(deaf_server.fd, 0);
     ASSERT_GE(slow_server.fd, 0);
-    LineClient writer(agent.port), reader(agent.port);
+    ASSERT_GE(endless_server.fd, 0);
+    LineClient writer(agent.port), reader(agent.port), flooded(agent.port);
     ASSERT_GE(writer.fd, 0);
     ASSERT_GE(reader.fd, 0);
+    ASSERT_GE(flooded.fd, 0);
     writer.ask("(define s (OpenSession))");
     writer.send(session_cmd(deaf_server.port, post_big()) + "\n");
     reader.ask("(define s (OpenSession))");
     reader.send(session_cmd(slow_server.port) + "\n");
-    ASSERT_TRUE(
-        wait_until([&] { return deaf_server.accepted >= 1 && slow_server.accepted >= 1; }, 20000));
+    flooded.ask("(define s (OpenSession))");
+    ASSERT_TRUE(wait_until([&] { return deaf_server.accepted >= 1 && sent >= 1; }, 20000));
+    // Last, as an endless body may soon pass a bound of its own.
+    flooded.send(session_cmd(endless_server.port) + "\n");
+    ASSERT_TRUE(wait_until([&] { return endless_server.accepted >= 1; }, 20000));
     agent.run.timeout_ms = 15000;
     agent.end();
 }
